The block store writes an entity's name and texts out again for each entity, even when its neighbours have just stored the same bytes. In a block of many similar entities the entity names, layer names and other repeated words therefore pile up in memory for the whole run. Let an entity reuse a text that a nearby earlier entity, or an earlier part of the same entity, already holds. The search should stay cheap and bounded, so it may miss distant repeats. Records must read back exactly as now and remain distinguishable from one another; only the memory held may shrink.

`BlockStore::add` passes the entity's name and each non-empty group text to `keepText`, which appends the bytes to `texts_` and returns the offset where they begin. It never checks whether the same bytes are already there. The comment at the top of the file says that every text is held once, but what holds today is only that every occurrence is written once. Two neighbouring entities on the same layer store the layer name twice.

A small example shows the cost. Suppose `texts_` holds only the block name "DOOR", which is 4 bytes, and two LINE entities follow. The first has the texts "2A" and "WALLS", the second "2B" and "WALLS". Today the first entity's texts start at offsets 4, 8 and 10, and `texts_` ends at 15. The second entity's texts start at 15, 19 and 21, and `texts_` ends at 26. With sharing, the second entity takes offset 4 for its name and offset 10 for "WALLS", and only "2B" is written, at 15. `texts_` then ends at 17, and both records still read the same strings.

The layout already permits this. A `Group` refers to its text by offset and length, and a stored entity refers to its name in the same way, so nothing requires the bytes to belong to one entity. A `RecordView` builds each text from the base pointer plus the offset, so two groups with the same offset and length simply return equal views. The converters that replay a block through `entity()` need no change.

The obvious alternative is a hash index over all the texts in the store. It would find every repeat, but it would have to live as a member of `BlockStore`, and it would hold an entry for each distinct text, including handles, which are probably almost all unique. For short words such an index could easily cost more than it saves. Repeats in a drawing are mostly local, because neighbouring entities tend to share a type and a layer. I therefore prefer a small window that is rebuilt from the stored entities on each `add`, which needs no new state in the class.

The window, `RecentTexts`, has room for 32 texts. Before storing an entity, `add` fills it from the last 4 stored entities, taking each one's name and the texts among its first 16 groups. I expect the layer and similar common properties to come early in a record, so 16 groups should usually reach them. That limit also keeps a preceding polyline with a huge number of vertices from making the next `add` expensive. The entities are visited oldest first, so when the window is full, the texts of the nearest entity are the last to be replaced.

Texts written for the entity being added also enter the window. A long entity that repeats a style name in group after group can therefore share with itself, even if the entities before it have nothing in common with it. If more than 32 other distinct texts come between two uses, the later use may be written again. That costs some memory but never correctness, and it is the price of a bounded search.

Growth of `texts_` needs care. Each `keepText` call may reallocate the vector, so any pointer or `std::string_view` into it that was taken before the loop could dangle. `RecentTexts` therefore remembers offsets and lengths only, and `find` receives `texts_.data()` afresh on each call. The offsets stay right because `texts_` is only appended to here. `note` skips an offset it already remembers, so a text shared by several neighbours takes one place in the window.

Equality is an exact comparison of bytes. "Walls" and "WALLS" are not shared, and neither are two texts that differ only in trailing blanks, because records must return texts as written. I do not require the group codes to match, since the bytes carry no meaning of their own and the code stays in the `Group`. Empty texts never enter the window: an empty group text still keeps offset and length 0, and an empty entity name still goes through `keepText` as it does now.

One case would go wrong with naive sharing. `RecordView::isSameRecord` compares the name pointer, the group pointer and the group count. Two successive entities of the same type with no groups have the same `firstGroup` and a count of 0, so only their separate name offsets tell them apart. If the second reused the first one's name, they would look like the same record. An entity with no groups therefore always writes its own name. A record that has groups may safely share a name, because its groups occupy a range of their own.

Some comments have to follow. The file comment should say that texts may be shared and what limits the search, and `keepText` should say that it always writes, so that a later caller does not expect it to look for a match. `begin` can go on calling `keepText` for block names, since they seldom repeat. The figure from `bytesHeld` can be lower than today when `texts_` needs less capacity; whether any benchmark compares it with a fixed value still has to be checked.

A test should add the two LINE entities above and check every name, code, number and text through `entity()`, and also that the "WALLS" views of both records have the same `data()`. It should add enough further entities to make `texts_` reallocate, then read the early records again through fresh views. Another case should add two entities of the same name without groups and expect `isSameRecord` to be false between them. A last one should put more than 32 distinct texts between two equal ones in a single entity and check only that both read back correctly, because whether they share is not a promise.

@@ -1,17 +1,26 @@
 /*
  * Builds the block store from the BLOCKS section's records: begin opens a block, add copies each
  * entity's groups and texts into flat vectors shared by all blocks, and end closes it. Blocks are
- * then found by case-folded name or handle as indices into blocks_. Every text is held once in
- * texts_ and referred to by offset, so a view from entity() points into that vector and holds only
- * until a later add or begin makes it grow.
+ * then found by case-folded name or handle as indices into blocks_. Texts lie in texts_ and are
+ * referred to by offset, so a view from entity() points into that vector and holds only until a
+ * later add or begin makes it grow. Neighbouring entities repeat many texts (their names, layers,
+ * styles), so add lets an entity share the offset of an equal text stored shortly before. The
+ * search is bounded: a repeat from further back is written again.
  */
 #include "dxf/full/block_store.h"
+
+#include <algorithm>
 
 namespace drawport::full {
 namespace {
 
 constexpr int32_t kBlockName = 2;
 constexpr int32_t kBlockRecordHandle = 330;
+
+// Where add looks for texts to share: the last few entities, and only the first groups of each, so
+// that a polyline of many vertices does not slow the entity after it.
+constexpr size_t kEntitiesLookedBack = 4;
+constexpr size_t kGroupsLookedAt = 16;
 
 bool startsWithFolded(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && foldedName(name.substr(0, prefix.size())) == prefix;
@@ -22,6 +31,40 @@
   return startsWithFolded(name, "*MODEL_SPACE") || startsWithFolded(name, "*PAPER_SPACE");
 }
 
+// The stored texts a new entity may share, the latest kMostTexts of them. They are remembered by
+// offset, which stays right when the store's texts grow and move.
+class RecentTexts {
+ public:
+  // Remembers a stored text; an empty one, or one already remembered, takes no place.
+  void note(uint32_t offset, uint32_t length) {
+    if (length == 0) return;
+    for (size_t i = 0; i < held(); ++i)
+      if (spans_[i].offset == offset) return;
+    spans_[noted_ % kMostTexts] = {offset, length};
+    ++noted_;
+  }
+
+  // Whether a remembered text equals `text`; `offset` is then where it starts in `texts`.
+  bool find(const char* texts, std::string_view text, uint32_t& offset) const {
+    for (size_t i = 0; i < held(); ++i) {
+      if (std::string_view(texts + spans_[i].offset, spans_[i].length) != text) continue;
+      offset = spans_[i].offset;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMostTexts = 32;
+  struct Span {
+    uint32_t offset, length;
+  };
+  size_t held() const { return std::min(noted_, kMostTexts); }
+
+  Span spans_[kMostTexts] = {};
+  size_t noted_ = 0;
+};
+
 }  // namespace
 
 std::string foldedName(std::string_view name) {
@@ -31,6 +74,7 @@
   return folded;
 }
 
+// Always writes `text`, even when it is already held: add looks for one to share first.
 uint32_t BlockStore::keepText(std::string_view text) {
   const uint32_t offset = static_cast<uint32_t>(texts_.size());
   texts_.insert(texts_.end(), text.begin(), text.end());
@@ -62,8 +106,29 @@
 void BlockStore::add(const RecordView& entity) {
   // Entities met before any BLOCK, after an ENDBLK, or inside a layout block are dropped.
   if (!open_ || blocks_.back().layout) return;
+  // Oldest first, so that the nearest entity's texts are the last to be replaced.
+  RecentTexts recent;
+  const size_t kept = entities_.size();
+  for (size_t e = kept - std::min(kept, kEntitiesLookedBack); e < kept; ++e) {
+    const StoredEntity& earlier = entities_[e];
+    recent.note(earlier.nameOffset, earlier.nameLength);
+    const size_t looked = std::min(earlier.groupCount, kGroupsLookedAt);
+    for (size_t i = 0; i < looked; ++i) {
+      const Group& group = groups_[earlier.firstGroup + i];
+      recent.note(group.textOffset, group.textLength);
+    }
+  }
+  const auto shareText = [&](std::string_view text) {
+    uint32_t offset = 0;
+    if (recent.find(texts_.data(), text, offset)) return offset;
+    offset = keepText(text);
+    recent.note(offset, static_cast<uint32_t>(text.size()));
+    return offset;
+  };
   StoredEntity stored;
-  stored.nameOffset = keepText(entity.name());
+  // Entities without groups are told apart by where their names lie (RecordView::isSameRecord), so
+  // each of them keeps a name of its own.
+  stored.nameOffset = entity.size() == 0 ? keepText(entity.name()) : shareText(entity.name());
   stored.nameLength = static_cast<uint32_t>(entity.name().size());
   // Number groups keep text offset and length 0; a text group gets an offset into this store's
   // texts_, not the record's.
@@ -73,7 +138,7 @@
     Group group{entity.code(i), 0, 0, entity.number(i)};
     const std::string_view text = entity.text(i);
     if (!text.empty()) {
-      group.textOffset = keepText(text);
+      group.textOffset = shareText(text);
       group.textLength = static_cast<uint32_t>(text.size());
     }
     groups_.push_back(group);
